The second-instance tests can pass when the second instance misbehaves. A splash that appears briefly behind the "already running" box goes unnoticed, and so does an instance that quits before it is asked to stop. Both tests should fail in those cases.

The first test runs straight to kFiveMinutes - 1, which is 299999 ms, and only there checks that neither frmSplash nor frmNight is shown. The splash stays up for only four seconds in normal use, so at that moment IsShown() is false whether or not the splash ever appeared. The check on the splash therefore proves almost nothing. The stop-request test has a related gap: it runs for 2000 ms, posts DeliverEndRequest and expects Ended(), but it never establishes that the program is still running when the request goes out.

Two faulty programs show the effect. Suppose a second instance shows its splash at 0 ms and drops it at 4000 ms while the box stays up. The present first test sees no splash at 299999 ms and accepts it, whereas a look at 1000 ms finds IsShown() true and fails. Now suppose the second instance ends through End at 500 ms without waiting for its box. In the present second test Ended() is already true before the request and storeWrites is empty, so the test passes. Asserting that Finished() is false at 2000 ms makes it fail.

I keep the late moment, because something that opens after minutes and stays matters as well, and I put the same checks at 1000 ms in front of it. A loop over the two moments keeps the checks identical, and SCOPED_TRACE says which moment failed. Counting windows with WindowsCreated(frmSplash) looks tempting, but a form's window can exist while its Form_Load still waits in a message box. The box is probably raised during such a load, so a count of zero could reject correct behaviour. IsShown() asks what the user would actually see.

In the stop-request test, Finished() has to be a fatal assertion, since posting a request to a program that is over makes the rest meaningless. I also check there that the splash and the overlay are hidden at 2000 ms, which is within the splash's normal four seconds. The box lasts five minutes in both tests, so a correct second instance should still be waiting at each of these moments. The message-box settings, the held F7 key and the expectations after the program ends stay as they are.

@@ -52,11 +52,16 @@
   Store(settings::kColourKey, "255");
   desktop.KeyDown(VK_F7);
   StartProgram();
-  desktop.RunUntil(kFiveMinutes - 1);
-  ASSERT_FALSE(desktop.Finished());
-  EXPECT_EQ(desktop.WindowsCreated(frmSet), 0);
-  EXPECT_FALSE(frmSplash.IsShown());
-  EXPECT_FALSE(frmNight.IsShown());
+  // Early as well as late: a splash let through would be gone again after
+  // its four seconds.
+  for (const int at : {1000, kFiveMinutes - 1}) {
+    SCOPED_TRACE(at);
+    desktop.RunUntil(at);
+    ASSERT_FALSE(desktop.Finished());
+    EXPECT_EQ(desktop.WindowsCreated(frmSet), 0);
+    EXPECT_FALSE(frmSplash.IsShown());
+    EXPECT_FALSE(frmNight.IsShown());
+  }
   desktop.RunUntil(kFiveMinutes + 10000);
   EXPECT_TRUE(desktop.Ended());
   EXPECT_EQ(desktop.msgBoxes.size(), 1U);
@@ -71,6 +76,10 @@
   desktop.msgBoxOpenMs = kFiveMinutes;
   StartProgram();
   desktop.RunFor(2000);
+  // Still waiting in its box: the request ends it, not the program itself.
+  ASSERT_FALSE(desktop.Finished());
+  EXPECT_FALSE(frmSplash.IsShown());
+  EXPECT_FALSE(frmNight.IsShown());
   desktop.Post([] { Runtime::Get().DeliverEndRequest(); });
   EXPECT_TRUE(desktop.Ended());
   EXPECT_TRUE(desktop.storeWrites.empty());
